The real-join tests exercise the joiner's DisableVideo switch, but not its other switches. Turning KeepAspect off is never tried, so a joiner that went on drawing pad bars would pass. DisableAudio is never tried either, and neither is a joiner with both kinds disabled, which should be refused when it is added as a task.

Please cover these cases with real joins checked on the written file: pictures that fill the frame without KeepAspect, and a video-only result with correct timing under DisableAudio. Also cover the refusal, including that a reason is given. Existing checks must stay as strict as they are.

The joiner has three boolean switches that change what the encoder receives: DisableAudio, DisableVideo and KeepAspect. Of these, the real-join tests set only DisableVideo, in DisableVideoWritesOnlyAudio. The three-size join checks black at x = 10 and x = 630 on row 180, which is the behaviour with the aspect ratio kept. So the bars are pinned down when they are wanted, but nothing notices if they also appear when they are not.

The gap matters because these switches act across two components. The joiner decides which streams it offers and how each picture is brought to the output size, and the encoder then has to accept that input and write a correct file. Looking only at the joiner's properties would not show that the result is right. The existing approach of joining, probing and decoding the output is the right level, so I stay with it and extend it to the missing switches.

For KeepAspect I take the same white 640x480 and portrait 360x640 files and the same 640x360 frame with a black pad colour. With the aspect ratio kept, the 640x480 picture becomes 480x360 and starts at x = 80, so the pixel at x = 10 lies in the bar and its luma is below 40. With KeepAspect off, the picture should be stretched over all 640 columns, so the same pixel should be white and above 200. A joiner that ignored the switch would deliver a dark pixel there and fail the new check.

The portrait file makes the difference even clearer. Scaled with its aspect ratio it is only about 202 pixels wide, so both x = 10 and x = 630 are far inside the bars. I therefore sample at 0.5 s and at 2.5 s, which fall in the first and the second input. At each time I check x = 10, 320 and 630 on row 180. The middle pixel is white either way, but it shows that the frame holds a real picture if one of the outer checks fails.

One detail of the output options matters here. If the encoder were given -s 640x360, it would scale whatever it received to that size, and it could hide a joiner that did not bring the pictures to the requested size. I leave -s out, so the frame size has to come from the joiner, and the check that the decoded picture holds 640 * 360 bytes then says something about the joiner. The KeepAspect join also disables audio, because the portrait file has no audio and sound plays no part in this question.

For DisableAudio the natural counterpart is the existing audio-only test, so I join the same two files in the same order. The probe must find a video stream and no audio stream, which is the mirror image of what DisableVideo should give. The duration is expected near 4.02 s with a tolerance of 0.1 s. That tolerance leaves room for the small differences between container and stream lengths, and for the rounding to 25 frames per second.

Stream presence alone would not show that the second input is placed correctly once its audio is gone, so I also look for its flash. The audio-only test expects the beep of that file near 3.02 s, and the flash belongs at the same moment. I accept 3.02 s within 0.06 s, that is 2.96 s to 3.08 s. The search has to begin at 2.5 s, because the first input is white: if one of its frames were repeated just after 2.0 s, a search from 2.0 s could report that frame as the flash.

With both kinds disabled there is nothing to encode, and the joiner's contract says that such an input cannot be opened. AddTask opens the input at once, so no encoding is needed: the result must be below 0 and LastErrorMessage must not be empty. I do not compare the text, because its exact wording at the encoder's level would still have to be checked, and a guessed phrase would make the test brittle. The joiner holds one valid file, so the refusal cannot be blamed on an empty list.

Two small shared pieces keep the new tests readable. The three-size test has a lambda that turns an x and y into a luma value with the width 640 built in, and the KeepAspect test needs the same calculation. Copying the index arithmetic and the uint8_t cast would invite a mistake, so I move them into one helper that takes the width, and let the lambda call it. For x = 10 and row 180 the index is still 180 * 640 + 10, so the existing checks read exactly the same bytes.

The other shared piece is the option string for a video-only output, which both new encodes use. The three-size join keeps its own string, because it also needs audio settings and a frame size. No existing threshold, time or message check changes.

@@ -26,6 +26,9 @@
     bool failed = false;
     QString error;
 };
+
+// Output options for joins without audio; the frame size is left to the joiner.
+const char* const kVideoOnlyOptions = " -c:v libx264 -b:v 1000k -r 25 -pix_fmt yuv420p";
 
 // Adds the joiner as a task, encodes it to out and waits for the end (or a time-out).
 JoinRun runJoin(join::TCustomJoiner& joiner, const QString& out, const QString& outputOptions, int timeoutMs = 300000)
@@ -79,6 +82,12 @@
     return decodeRaw({"-ss", QString::number(t), "-i", file, "-frames:v", "1", "-f", "rawvideo", "-pix_fmt", "gray", "-"});
 }
 
+// Luma at column x, row y of a picture from grayFrameAt that is width pixels wide.
+int lumaAt(const QByteArray& gray, int width, int x, int y)
+{
+    return int(uint8_t(gray[y * width + x]));
+}
+
 // Time of the first video frame after `from` whose mean luma is above 128.
 double firstBrightFrame(const QString& file, double from)
 {
@@ -160,7 +169,7 @@
         SCOPED_TRACE(t);
         const QByteArray y = grayFrameAt(out, t);
         ASSERT_EQ(y.size(), 640 * 360);
-        auto at = [&](int x, int yy) { return int(uint8_t(y[yy * 640 + x])); };
+        auto at = [&](int x, int yy) { return lumaAt(y, 640, x, yy); };
         EXPECT_LT(at(10, 180), 40);
         EXPECT_LT(at(630, 180), 40);
         EXPECT_GT(at(320, 180), 200);
@@ -189,6 +198,32 @@
     EXPECT_LT(gapPeak, 0.01);
 }
 
+// Without KeepAspect the 4:3 and the portrait picture are stretched over the
+// whole frame: white where the bars would be.
+TEST(JoinerEncode, KeepAspectOffFillsTheFrame)
+{
+    join::TFFJoiner joiner;
+    ASSERT_EQ(joiner.AddFile(Fixture("join_white_640x480_25fps_2s.mp4")), 0);
+    ASSERT_EQ(joiner.AddFile(Fixture("join_white_portrait_360x640_25fps_2s_noaudio.mp4")), 1);
+    joiner.SetDesireVideoWidth(640);
+    joiner.SetDesireVideoHeight(360);
+    joiner.SetPadColor("black");
+    joiner.SetKeepAspect(false);
+    joiner.SetDisableAudio(true);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("stretched.mp4");
+    const JoinRun run = runJoin(joiner, out, kVideoOnlyOptions);
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    ASSERT_FALSE(run.failed) << run.error.toStdString();
+    for (double t : {0.5, 2.5}) {
+        SCOPED_TRACE(t);
+        const QByteArray y = grayFrameAt(out, t);
+        ASSERT_EQ(y.size(), 640 * 360);
+        for (int x : {10, 320, 630})
+            EXPECT_GT(lumaAt(y, 640, x, 180), 200) << "x = " << x;
+    }
+}
+
 // A joiner with DisableVideo gives the encoder an audio-only input.
 TEST(JoinerEncode, DisableVideoWritesOnlyAudio)
 {
@@ -208,6 +243,41 @@
     EXPECT_NEAR(firstLoudSample(out, 2.0), 3.02, 0.06);
 }
 
+// A joiner with DisableAudio gives the encoder a video-only input.
+TEST(JoinerEncode, DisableAudioWritesOnlyVideo)
+{
+    join::TFFJoiner joiner;
+    ASSERT_EQ(joiner.AddFile(Fixture("join_white_640x480_25fps_2s.mp4")), 0);
+    ASSERT_EQ(joiner.AddFile(Fixture("join_sync_1280x720_30fps_2s.mkv")), 1);
+    joiner.SetDesireVideoWidth(640);
+    joiner.SetDesireVideoHeight(360);
+    joiner.SetDisableAudio(true);
+    QTemporaryDir dir;
+    const QString out = dir.filePath("video.mp4");
+    const JoinRun run = runJoin(joiner, out, kVideoOnlyOptions);
+    ASSERT_TRUE(run.finished) << run.error.toStdString();
+    ASSERT_FALSE(run.failed) << run.error.toStdString();
+    const QJsonObject probe = ffprobe(out);
+    EXPECT_TRUE(probeStream(probe, "audio").isEmpty());
+    EXPECT_FALSE(probeStream(probe, "video").isEmpty());
+    EXPECT_NEAR(testsupport::probeDuration(probe), 4.02, 0.1);
+    // The first input is white itself, so look well past its end for the flash.
+    EXPECT_NEAR(firstBrightFrame(out, 2.5), 3.02, 0.06);
+}
+
+// With both kinds disabled nothing is left to encode: the input is refused.
+TEST(JoinerEncode, BothKindsDisabledIsRefused)
+{
+    join::RegisterJoinFormat();
+    join::TFFJoiner joiner;
+    ASSERT_EQ(joiner.AddFile(Fixture("join_white_640x480_25fps_2s.mp4")), 0);
+    joiner.SetDisableAudio(true);
+    joiner.SetDisableVideo(true);
+    media::TFFEncoder encoder;
+    EXPECT_LT(encoder.AddTask(joiner.Identity(), media::TInputOptions{.Options = "-f ffjoin"}), 0);
+    EXPECT_FALSE(encoder.LastErrorMessage().isEmpty());
+}
+
 // The encoder's failure to open the input carries the reader's reason.
 TEST(JoinerEncode, EncoderReportsAnEmptyJoiner)
 {
